The scene tests leave reloadActiveScene out of the requests they check, so a reload that ran too early, or that kept the running scene, would go unnoticed. Cover a successful reload: the scene stays until the frame ends, then is built afresh without objects added during play.

The opening comment lists the requests checked after at least one more frame as loadScene, loadSceneAsync and unloadScene. The engine also offers reloadActiveScene, documented to rebuild the active scene from its builder at the end of the frame, like loadScene. It needs a test of its own because the old and new scenes share a name and a build number. A check on activeScene().name() passes even if the call does nothing, whereas it is enough for a switch from one scene to another.

The test therefore has to tell two copies of "Menu" apart. The journal does this, since each recorder writes its hooks under its id: after loadSceneNow, count("menu.awake") is 1, and after the reload it should be 2, with exactly one "menu.destroy". A second sign is an object called "extra", which the test creates after the load. The builder does not know about it, so it must be gone from the rebuilt scene. I prefer these two signs to comparing object addresses, because a freed address can be used again.

Timing matters as much as the result. Straight after the call, "extra" must still be found and the awake count must still be 1, so an immediate rebuild fails there. After one frame of kFrame, "menu.late" must come before "menu.destroy", which shows that the old scene finished its frame. Journal::at returns -1 for a missing line, and -1 would pass that comparison, so the test first requires "menu.late" to be present. If the reload did nothing, the name and build number would still be "Menu" and 0, but the awake count would stay at 1 and "extra" would still be found, so the test would fail.

I stay with a reload that succeeds. The header also promises that a failed rebuild keeps the running scene, but pinning that down needs a builder that works once and then throws, which is better as a separate case. The Fixture already registers "Menu", so no new scene is needed. The opening comment has to name reloadActiveScene as well, or its list of requests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives scene loading through whole engine frames and reads the results from a journal, the log
  * and look-ups by name. The fixture registers the scenes, a test makes "Menu" current with
- * loadSceneNow, and later requests made with loadScene, loadSceneAsync or unloadScene are checked
+ * loadSceneNow, and a later loadScene, loadSceneAsync, unloadScene or reloadActiveScene is checked
  * after at least one more frame. Recorders built into the scenes show which hooks ran and in which
  * order. The last two tests use no scene list and check how a prefab's builder, its hooks and its
  * pose fit together.
@@ -171,6 +171,25 @@
     runFrames(f.e, 60);
     EXPECT_FALSE(f.j.has("menu.ping"));
     EXPECT_EQ(f.e.delayedCalls().pending(), 0u);
+}
+
+// The name and number are the same before and after a reload, so the journal's counts and an object
+// the builder does not know about tell the old scene from the new one.
+TEST(Scenes, ReloadBuildsTheActiveSceneAgainAfterTheFrame) {
+    Fixture f;
+    f.e.loadSceneNow("Menu");
+    f.e.activeScene().createObject("extra");
+    EXPECT_TRUE(f.e.reloadActiveScene());
+    EXPECT_NE(f.e.find("extra"), nullptr) << "the old scene stays until the frame ends";
+    EXPECT_EQ(f.j.count("menu.awake"), 1);
+    f.e.frame(kFrame);
+    EXPECT_EQ(f.e.activeScene().name(), "Menu");
+    EXPECT_EQ(f.e.activeScene().buildIndex(), 0);
+    EXPECT_EQ(f.e.find("extra"), nullptr);
+    EXPECT_EQ(f.j.count("menu.awake"), 2);
+    EXPECT_EQ(f.j.count("menu.destroy"), 1);
+    EXPECT_TRUE(f.j.has("menu.late"));
+    EXPECT_LT(f.j.at("menu.late"), f.j.at("menu.destroy"));
 }
 
 TEST(Scenes, FailingBuilderKeepsTheOldScene) {
